Non-real roots are searched for at one fixed precision, and the result is used even when the search has not settled. Where roots lie very close together, as in x^2 - 2x + (1 + 10^-160), that precision cannot hold the polynomial, and the digits shown can be wrong. We want the shown digits checked against a more precise search, with precision rising up to a fixed limit while they still change. Roots whose real parts show alike should follow each other by imaginary part, not by rounding noise. Ordinary polynomials should stay quick.

The search runs once, with `kBits` fixed at 512. `AllRoots` loops up to `kMostSteps` times, leaves early when `settled` is true, and then returns `z` either way. The caller therefore gets no sign of whether the guesses converged, and it takes the digits as they come. For well separated roots that is harmless, because 512 bits lie far beyond anything shown. It stops being harmless when roots crowd together.

Take x^2 - 2x + (1 + 10^-160), whose roots are 1 ± 10^-80 i. Near 1, neighbouring 512-bit values are 2^-511 apart, about 1.5e-154, so `mpfr_set_q` stores the constant term as exactly 1. The polynomial being solved is then (x - 1)^2, which has no non-real root at all. Whatever imaginary part comes out is an artefact of rounding, and no number of extra rounds can bring back 10^-80. Only more precision can.

The settling rule has a related weakness. It wants each step to fall below the size of its guess by `kBits - 16` binary places, which leaves only 16 places for rounding in p(z) / prod(z - other guesses). Close roots make that product small and so magnify the rounding. Such a polynomial may never pass the test, although its digits are good, and it then spends all 20000 rounds.

My approach is to let the answer test itself. I search at 512 bits, double the precision, search again, and stop when every part of every root rounds to the same shown value twice running. Simply raising `kBits` is the smaller change, but it only moves the point of failure and makes every easy polynomial pay for the hard ones. A proven error bound for each root would be stronger, yet it needs much more machinery than comparing what the user will actually read.

The repeated search has to be cheap, so `AllRoots` takes the previous roots as its starting guesses. Near simple roots this iteration converges quadratically, so a second pass at 1024 bits should need only a few rounds instead of the whole approach from the spiral. It also keeps each root at the same index, which lets `SettledRoots` compare two plain lists of values. After a fresh start the indices may differ, and the worst consequence is one more doubling.

Reuse is safe only when the earlier search settled. If two guesses become equal, `product` is zero for both, and today the `continue` skips them in every later round without clearing `settled`. That state would be passed on to the next precision and never resolve. I therefore end the search at once when guesses meet and report failure, and `SettledRoots` discards unsettled guesses before it tries again.

Both tolerances now have to grow with the precision. A fixed allowance of 16 or 48 places would be no more generous at 4096 bits than at 512, so a badly conditioned polynomial would fail at every level. I use five eighths of the precision for settling, which is 320 places at 512 bits, and nine sixteenths for treating a part as rounding, which is 288 places. The gap between them keeps the error left after the last step below the zero limit.

The zero limit needs care, because today it is 464 places and 288 is coarser. The case named in the existing comment, a real part of 1e-81 beside an imaginary part of 1, lies about 269 places down, so it survives at 512 bits. A real part 400 places down is cleared at 512 bits but kept at 1024, where the limit is 576. The two results then differ, the search goes on to 2048 bits, and the value is shown. Nothing above today's limit is lost for good.

I clear small imaginary parts as well as small real ones. `SettledRoots` compares all the roots of the part, including the real ones, and a real root carries a little imaginary noise that would otherwise differ at each precision and prevent agreement. Genuine close pairs are not at risk in practice: a stored double root scatters its guesses at roughly half the precision, which lies above the nine-sixteenths limit, and true pairs appear once the coefficients fit.

A root at exactly 0 would spoil all this. The settling test measures a step against the size of the guess itself, and a guess shrinking towards 0 keeps taking steps as large as its previous distance, so it passes only if it lands exactly on 0. For x^3 + x that could now mean several full runs of 20000 rounds at rising precision. Zero is a real root anyway, so I drop the trailing zero coefficient before the search. The part is square-free, so there is at most one, and the degree and the real count are both taken afterwards and stay consistent.

The order of the roots also depends on rounding. The roots of (x^2 - 2x + 2)(x^2 - 2x + 5) are 1 ± i and 1 ± 2i, with equal real parts. The final sort probably compares real parts first and imaginary parts second, so a difference in the last place of two unrounded real parts can put 1 ± 2i first. With several precisions in play, that order would be even more arbitrary. I store `ShownValue` of each part in `Found`, so both real parts are exactly 1 and the imaginary part decides. Roots whose real parts differ only beyond the shown digits are now ordered this way too.

For the first example, the new lines do not trust the 512-bit result alone. At 1024 bits the spacing just above 1 is about 1.1e-308, so 1 + 10^-160 is represented well and the imaginary part comes out as 10^-80. The 2048-bit pass starts from those roots and agrees, so the search ends there. For x^2 + 1, by contrast, the first two precisions give the same values, with both real parts cleared to 0, and the extra work is one short pass.

There are limits. If the precisions still disagree at 4096 bits, the last guesses are used, much as the single search's guesses are used today. A part lying exactly halfway between two shown decimals can still fall either way, because rounding noise decides the side. It costs some extra short passes but cannot loop. The public header probably still describes fixed 512-bit arithmetic, so its wording should be checked separately.

Tests should pin down the close pair 1 ± 10^-80 i with its full text, and 1 ± i ahead of 1 ± 2i for the quartic. They should also cover x^3 + x giving only ±i with a real part of "0", and the quartic with the real part near 1e-81, to guard the new zero limit. The equation solver calls `NonRealRoots` with just the coefficients and turns the results into text, so its signature stays as it is and the callers need no change.

@@ -14,21 +14,28 @@
 
 namespace {
 
-constexpr mpfr_prec_t kBits = 512;
+// The roots are searched at the first precision, then at twice the one
+// before, until the digits shown stay the same or the most is reached.
+constexpr mpfr_prec_t kFirstBits = 512;
+constexpr mpfr_prec_t kMostBits = 4096;
+// A guess has settled when its step is below its size by this many binary
+// places. The places left over are for rounding, which roots close to each
+// other magnify.
+constexpr long SettledPlaces(mpfr_prec_t bits) { return bits / 8 * 5; }
 // A part below the root's size by this many binary places is rounding left
-// by the search, not a value: the real part of i. A few dozen places above
-// the work precision's last, so a real part of 1e-81 beside an imaginary
-// part of 1 (x^4 + 10^80 (x + 1)(x^2 + 1)) is still a value.
-constexpr long kZeroPlaces = kBits - 48;
+// by the search, not a value: the real part of i. At the first precision a
+// real part of 1e-81 beside an imaginary part of 1
+// (x^4 + 10^80 (x + 1)(x^2 + 1)) is still a value.
+constexpr long ZeroPlaces(mpfr_prec_t bits) { return bits / 16 * 9; }
 constexpr int kMostSteps = 20000;
 
 // A complex work value that frees itself.
 struct Complex {
     mpc_t z;
-    Complex() { mpc_init2(z, kBits); mpc_set_ui(z, 0, MPC_RNDNN); }
+    explicit Complex(mpfr_prec_t bits) { mpc_init2(z, bits); mpc_set_ui(z, 0, MPC_RNDNN); }
     ~Complex() { mpc_clear(z); }
     Complex(const Complex& other) {
-        mpc_init2(z, kBits);
+        mpc_init2(z, mpfr_get_prec(mpc_realref(other.z)));
         mpc_set(z, other.z, MPC_RNDNN);
     }
     Complex& operator=(const Complex& other) {
@@ -46,12 +53,14 @@
     }
 }
 
-// Every root of the square-free monic p (highest power first, degree >= 1),
-// found together: each guess moves by p(z) / prod(z - other guesses) until
-// no guess moves past the last places of the work precision.
-std::vector<Complex> AllRoots(const std::vector<mpq_class>& monic) {
+// Every root of the square-free monic p (highest power first, degree >= 1,
+// no root 0), found together in `bits` of precision: each guess moves by
+// p(z) / prod(z - other guesses) until all have settled. The search starts
+// from *roots, or from guesses of its own when that is empty, and leaves its
+// last guesses there. False when they have not settled.
+bool AllRoots(const std::vector<mpq_class>& monic, mpfr_prec_t bits, std::vector<Complex>* roots) {
     const size_t n = monic.size() - 1;
-    std::vector<Complex> p(monic.size());
+    std::vector<Complex> p(monic.size(), Complex(bits));
     mpq_class bound = 0;  // Cauchy's: every root lies within 1 + max |a_k|
     for (size_t k = 0; k < monic.size(); ++k) {
         mpfr_set_q(mpc_realref(p[k].z), monic[k].get_mpq_t(), MPFR_RNDN);
@@ -60,24 +69,28 @@
     bound += 1;
     // Guesses on a spiral inside the bound, none on the real axis and no
     // two alike.
-    std::vector<Complex> z(n);
-    Complex step;
+    std::vector<Complex> z(n, Complex(bits));
+    Complex step(bits);
     mpc_set_d_d(step.z, 0.4, 0.9, MPC_RNDNN);
-    Complex power;
+    Complex power(bits);
     mpc_set_ui(power.z, 1, MPC_RNDNN);
     mpfr_t radius;
-    mpfr_init2(radius, kBits);
+    mpfr_init2(radius, bits);
     mpfr_set_q(radius, bound.get_mpq_t(), MPFR_RNDN);
     for (size_t k = 0; k < n; ++k) {
         mpc_mul(power.z, power.z, step.z, MPC_RNDNN);
         mpc_mul_fr(z[k].z, power.z, radius, MPC_RNDNN);
     }
-    Complex value, product, difference, change;
+    // Roots of an earlier search are better guesses: a few rounds do.
+    for (size_t k = 0; k < roots->size(); ++k) mpc_set(z[k].z, (*roots)[k].z, MPC_RNDNN);
+    Complex value(bits), product(bits), difference(bits), change(bits);
     mpfr_t size, moved;
-    mpfr_init2(size, kBits);
-    mpfr_init2(moved, kBits);
+    mpfr_init2(size, bits);
+    mpfr_init2(moved, bits);
+    bool settled = false;
+    bool met = false;  // two guesses have become equal
     for (int round = 0; round < kMostSteps; ++round) {
-        bool settled = true;
+        settled = true;
         for (size_t k = 0; k < n; ++k) {
             Evaluate(p, z[k], &value);
             mpc_set_ui(product.z, 1, MPC_RNDNN);
@@ -86,22 +99,23 @@
                 mpc_sub(difference.z, z[k].z, z[j].z, MPC_RNDNN);
                 mpc_mul(product.z, product.z, difference.z, MPC_RNDNN);
             }
-            if (mpc_cmp_si(product.z, 0) == 0) continue;
+            // Guesses that have met can neither of them move again.
+            met = mpc_cmp_si(product.z, 0) == 0;
+            if (met) break;
             mpc_div(change.z, value.z, product.z, MPC_RNDNN);
             mpc_sub(z[k].z, z[k].z, change.z, MPC_RNDNN);
-            // Settled when the step is below the root's size by all but a
-            // few of the work precision's places.
             mpc_abs(moved, change.z, MPFR_RNDN);
             mpc_abs(size, z[k].z, MPFR_RNDN);
             if (mpfr_zero_p(moved)) continue;
-            if (mpfr_zero_p(size) || mpfr_get_exp(moved) > mpfr_get_exp(size) - (kBits - 16)) settled = false;
-        }
-        if (settled) break;
+            if (mpfr_zero_p(size) || mpfr_get_exp(moved) > mpfr_get_exp(size) - SettledPlaces(bits)) settled = false;
+        }
+        if (settled || met) break;
     }
     mpfr_clear(radius);
     mpfr_clear(size);
     mpfr_clear(moved);
-    return z;
+    *roots = std::move(z);
+    return settled && !met;
 }
 
 mpq_class Rational(mpfr_srcptr x) {
@@ -110,6 +124,36 @@
     return q;
 }
 
+// The roots of p as AllRoots takes it, searched at growing precision until
+// the shown value of every part comes out the same twice running; at the
+// most precision the last guesses stand. Parts that are only rounding are
+// exactly 0.
+std::vector<Complex> SettledRoots(const std::vector<mpq_class>& monic) {
+    std::vector<Complex> roots;
+    std::vector<mpq_class> last;  // the shown parts at the precision before
+    bool settled = false;
+    for (mpfr_prec_t bits = kFirstBits; bits <= kMostBits; bits *= 2) {
+        if (!settled) roots.clear();  // such guesses may have met: start afresh
+        settled = AllRoots(monic, bits, &roots);
+        std::vector<mpq_class> shown;
+        mpfr_t size;
+        mpfr_init2(size, bits);
+        for (Complex& root : roots) {
+            mpc_abs(size, root.z, MPFR_RNDN);
+            for (mpfr_ptr part : {mpc_realref(root.z), mpc_imagref(root.z)}) {
+                if (!mpfr_zero_p(part) && mpfr_get_exp(part) < mpfr_get_exp(size) - ZeroPlaces(bits))
+                    mpfr_set_ui(part, 0, MPFR_RNDN);
+                shown.push_back(ShownValue(Rational(part)));
+            }
+        }
+        mpfr_clear(size);
+        if (settled && shown == last) break;
+        last = std::move(shown);
+    }
+    return roots;
+}
+
+// A root above the axis, its parts rounded to the digits shown.
 struct Found {
     mpq_class real;
     mpq_class imaginary;  // > 0
@@ -119,14 +163,17 @@
 
 std::vector<ShownComplexRoot> NonRealRoots(const std::vector<mpq_class>& coefficients) {
     std::vector<std::pair<Found, size_t>> found;  // each root above the axis, with its multiplicity
-    const std::vector<std::vector<mpq_class>> parts = SquareFreeParts(coefficients);
+    std::vector<std::vector<mpq_class>> parts = SquareFreeParts(coefficients);
     for (size_t k = 0; k < parts.size(); ++k) {
-        const std::vector<mpq_class>& part = parts[k];
+        std::vector<mpq_class>& part = parts[k];
         if (part.size() < 3) continue;  // degree 0 or 1: no root off the axis
+        // The root 0 is real, and no step is ever small beside it: the
+        // search goes without.
+        if (part.back() == 0) part.pop_back();
         const size_t degree = part.size() - 1;
         const size_t real = RealRoots(part).size();
         if (real >= degree) continue;
-        std::vector<Complex> roots = AllRoots(part);
+        std::vector<Complex> roots = SettledRoots(part);
         // The non-real roots are those farthest from the axis; the ones
         // above it stand for their pairs.
         std::sort(roots.begin(), roots.end(), [](const Complex& a, const Complex& b) {
@@ -135,14 +182,10 @@
         std::vector<Found> above;
         for (size_t r = 0; r < degree - real; ++r) {
             if (mpfr_sgn(mpc_imagref(roots[r].z)) <= 0) continue;
-            mpfr_t size;
-            mpfr_init2(size, kBits);
-            mpc_abs(size, roots[r].z, MPFR_RNDN);
-            const long floor = mpfr_get_exp(size) - kZeroPlaces;
-            Found f{Rational(mpc_realref(roots[r].z)), Rational(mpc_imagref(roots[r].z))};
-            if (mpfr_zero_p(mpc_realref(roots[r].z)) || mpfr_get_exp(mpc_realref(roots[r].z)) < floor) f.real = 0;
-            mpfr_clear(size);
-            above.push_back(std::move(f));
+            // Rounded as shown, so that rounding noise does not order roots
+            // whose real parts show alike.
+            above.push_back({ShownValue(Rational(mpc_realref(roots[r].z))),
+                             ShownValue(Rational(mpc_imagref(roots[r].z)))});
         }
         // Weierstrass' iteration keeps conjugates apart only to its last
         // places: exactly half lie above the axis.
